The scope tests treat the plain and the locking context scope unevenly. Nesting, the null and current-context scopes, and the scope made from a view are exercised with the plain scope alone, while the exception case uses the locking one alone. A locking scope that mishandled a null view, or kept its lock after nesting, would go unnoticed here. We want these cases, and the one about a context whose owner let it go, to run for both kinds, with results reported per kind. Nesting, current-context and view scopes should also be shown to leave no lock behind.

CGLContextStateLock derives from CGLContextState and promises the same switching and restoring of the current context, plus the CGL lock. The tests I am looking at do not hold it to that promise evenly. NestedScopesRestoreInOrder and NullAndCurrentScopesChangeNothing construct CGLContextState only, and ScopeEndsWhenAnExceptionPasses constructs CGLContextStateLock only. ScopeRestoresAContextWhoseOwnerLetItGo is the one of these four that covers both, by looping over a bool and writing the scope out twice.

The gap matters because the locking class overrides both Construct and Destruct and has its own three constructors. A correct plain scope therefore says little about how the locking one treats a null NSOpenGLContext, or whether it puts mOther back after two scopes are nested. The class also says that a null context changes nothing, and I want that sentence checked for the derived class as well.

The existing loop with SCOPED_TRACE is the obvious pattern to copy, but it scales badly. Each test would need another level of indentation and an if/else holding two copies of the same scope and expectations, and nesting two scopes would make that worse. A typed test suite is another option, but inside a template every use of mA, mB and mOther would need this-> in front of it. A value-parameterized fixture avoids both problems: the bodies keep their shape, and each kind becomes a test of its own in the output.

So I derive CGLContextScopeTest from the present fixture and give it a bool parameter that selects the locking scope. A small member template, NewScope, builds the requested kind and returns it as a std::unique_ptr to CGLContextState. This is sound because the base destructor is virtual, so a CGLContextStateLock is destroyed completely through the base pointer, including its unlock. The template forwards whatever it is given, so the default, CGLContextObj and NSOpenGLContext constructors are all reachable through the same call.

Lifetimes need a moment's thought, since the scopes now live on the heap. The owning pointers are still block-local variables, so they are destroyed in reverse order of declaration, exactly as the scope objects are today. The same holds when std::runtime_error unwinds the try block: the pointer is destroyed, the scope ends, and mOther should be current in the catch handler's aftermath. The null casts must stay at the call sites, because a bare nullptr would not tell the two pointer constructors apart.

Running the locking kind is not enough by itself, because a leaked lock is easy to miss. The CGL lock is recursive on one thread, so a scope that forgot to unlock mB would not stop anything later on the same thread. CGLUnlockContext on a lock that the thread does not hold returns kCGLBadState, and the exception test already relies on that. I use the same probe after nesting on mA and mB, after the null and current scopes on mOther, and after the view scope on mA. The expectation is also right for the plain kind, which takes no lock in the first place.

Take nesting with nothing current before. Today the test sees mA, mB, mA, and finally mA again, for the plain scope only. With the parameter, the same sequence is expected of each kind, followed by kCGLBadState from unlocking mA and mB. If the locking scope's Destruct skipped the unlock, today's test would still pass because it never builds that class. The new one would get kCGLNoError where kCGLBadState is expected, and would fail under the Locking name.

The view case shows the other half. With mOther current and a view holding mA, the present lines check that CGLContextState makes mA current and then puts mOther back. Under the new lines, CGLContextStateLock has to do the same from the same view, and mA must be unlocked afterwards. In the exception test it is the plain scope that is newly covered, and its failure message has to change, since "the scope unlocked it" describes only one of the two kinds.

The orphan test moves to the same fixture and loses its hand-written branches. Its checks are unchanged: mA is current inside the scope, orphan is current afterwards, and its retain count is 1. The order matters there, because the scope has to end before the count is read. The inner block therefore stays around NewScope.

The visible consequence is that these four tests run under new names, once as Plain and once as Locking, so a filter written for the old names would need adjusting. Tests that examine the lock itself should keep naming their scope class directly, because their expectations differ between the two kinds. The fixture comment says so, to keep someone from moving them over later.

@@ -31,74 +31,90 @@
     CGLContextObj mA = nullptr, mB = nullptr, mOther = nullptr;
 };
 
-TEST_F(CGLContextStateTest, NestedScopesRestoreInOrder) {
+// What holds for either kind of scope, run once with the plain scope and once with the
+// locking one. Tests of the lock itself name their scope and stay with the class above.
+class CGLContextScopeTest : public CGLContextStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A scope of the kind under test, made from nothing (the current context), a context or
+    // a view.
+    template <typename... From>
+    static std::unique_ptr<CGLContextState> NewScope(From... from) {
+        if (GetParam()) return std::make_unique<CGLContextStateLock>(from...);
+        return std::make_unique<CGLContextState>(from...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CGLContextScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &locking) {
+                             return std::string(locking.param ? "Locking" : "Plain");
+                         });
+
+TEST_P(CGLContextScopeTest, NestedScopesRestoreInOrder) {
     for (CGLContextObj before : {static_cast<CGLContextObj>(nullptr), mOther}) {
         SCOPED_TRACE(before == nullptr ? "nothing current before" : "another context current before");
         CGLSetCurrentContext(before);
         {
-            CGLContextState a(mA);
+            const auto a = NewScope(mA);
             EXPECT_EQ(CGLGetCurrentContext(), mA);
             {
-                CGLContextState b(mB);
+                const auto b = NewScope(mB);
                 EXPECT_EQ(CGLGetCurrentContext(), mB);
             }
             EXPECT_EQ(CGLGetCurrentContext(), mA);
         }
         // With nothing current before, the outer scope's context stays current.
         EXPECT_EQ(CGLGetCurrentContext(), before != nullptr ? before : mA);
+        // Neither kind leaves a lock behind.
+        for (CGLContextObj context : {mA, mB}) EXPECT_EQ(CGLUnlockContext(context), kCGLBadState);
     }
 }
 
 // The context current before a scope may have no owner but this thread (its owner let it go
 // while it was current): the scope keeps it alive until it is current again.
-TEST_F(CGLContextStateTest, ScopeRestoresAContextWhoseOwnerLetItGo) {
-    for (const bool locking : {false, true}) {
-        SCOPED_TRACE(locking ? "locking scope" : "plain scope");
-        CGLContextObj orphan = NewContext();
-        ASSERT_EQ(CGLSetCurrentContext(orphan), kCGLNoError);
-        CGLReleaseContext(orphan);  // the thread's reference is the last
-        if (locking) {
-            CGLContextStateLock scope(mA);
-            EXPECT_EQ(CGLGetCurrentContext(), mA);
-        } else {
-            CGLContextState scope(mA);
-            EXPECT_EQ(CGLGetCurrentContext(), mA);
-        }
-        EXPECT_EQ(CGLGetCurrentContext(), orphan);
-        EXPECT_EQ(CGLGetContextRetainCount(orphan), 1u);
-        CGLSetCurrentContext(nullptr);
-    }
-}
-
-TEST_F(CGLContextStateTest, NullAndCurrentScopesChangeNothing) {
+TEST_P(CGLContextScopeTest, ScopeRestoresAContextWhoseOwnerLetItGo) {
+    CGLContextObj orphan = NewContext();
+    ASSERT_EQ(CGLSetCurrentContext(orphan), kCGLNoError);
+    CGLReleaseContext(orphan);  // the thread's reference is the last
+    {
+        const auto scope = NewScope(mA);
+        EXPECT_EQ(CGLGetCurrentContext(), mA);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), orphan);
+    EXPECT_EQ(CGLGetContextRetainCount(orphan), 1u);
+    CGLSetCurrentContext(nullptr);
+}
+
+TEST_P(CGLContextScopeTest, NullAndCurrentScopesChangeNothing) {
     CGLSetCurrentContext(mOther);
     {
-        CGLContextState none(static_cast<CGLContextObj>(nullptr));
-        EXPECT_EQ(CGLGetCurrentContext(), mOther);
-        CGLContextState current;
-        EXPECT_EQ(CGLGetCurrentContext(), mOther);
-        CGLContextState noView(static_cast<NSOpenGLContext *>(nullptr));
-        EXPECT_EQ(CGLGetCurrentContext(), mOther);
-    }
-    EXPECT_EQ(CGLGetCurrentContext(), mOther);
+        const auto none = NewScope(static_cast<CGLContextObj>(nullptr));
+        EXPECT_EQ(CGLGetCurrentContext(), mOther);
+        const auto current = NewScope();
+        EXPECT_EQ(CGLGetCurrentContext(), mOther);
+        const auto noView = NewScope(static_cast<NSOpenGLContext *>(nullptr));
+        EXPECT_EQ(CGLGetCurrentContext(), mOther);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), mOther);
+    EXPECT_EQ(CGLUnlockContext(mOther), kCGLBadState) << "a scope left it locked";
 
     NSOpenGLContext view(mA);
     {
-        CGLContextState scope(&view);
-        EXPECT_EQ(CGLGetCurrentContext(), mA);
-    }
-    EXPECT_EQ(CGLGetCurrentContext(), mOther);
-}
-
-TEST_F(CGLContextStateTest, ScopeEndsWhenAnExceptionPasses) {
+        const auto scope = NewScope(&view);
+        EXPECT_EQ(CGLGetCurrentContext(), mA);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), mOther);
+    EXPECT_EQ(CGLUnlockContext(mA), kCGLBadState) << "the scope left it locked";
+}
+
+TEST_P(CGLContextScopeTest, ScopeEndsWhenAnExceptionPasses) {
     CGLSetCurrentContext(mOther);
     try {
-        CGLContextStateLock scope(mA);
+        const auto scope = NewScope(mA);
         throw std::runtime_error("render failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(CGLGetCurrentContext(), mOther);
-    EXPECT_EQ(CGLUnlockContext(mA), kCGLBadState) << "the scope unlocked it";
+    EXPECT_EQ(CGLUnlockContext(mA), kCGLBadState) << "the scope left it locked";
 }
 
 // Whether another thread can take the context's lock within `wait`. The thread is joined
